ComputeSlopes gives each inner key of a curve the slope of the line between its two neighbours, whatever the segments on either side are. A Smooth segment beside a Step segment therefore bends because of a jump that has not happened yet, and one beside a Linear segment joins the line with a kink. A Smooth segment should come to rest where it meets a held value, start from rest after a jump, and match the speed of a Linear neighbour. The same should hold across the seam of a loop. Curves whose segments are all Smooth must evaluate as they do now.

ComputeSlopes computes an inner key's slope as the difference between the next and previous key's values, divided by the time between those two keys. It never reads m_Interpolation, although each key carries the mode of the segment that starts at it. That formula is right when both segments at the key are Smooth, because the curve then really travels from one neighbour towards the other. When one of the segments is Step or Linear, the result describes a motion that does not take place.

The Step case is the more visible one. Take keys at times 0, 1 and 2 with values 0, 0 and 10, where the first segment is Smooth and the second is Step. The curve should stay at 0 until time 2 and then jump. Today the middle key gets a slope of (10 - 0) / 2 = 5. At time 0.5 both end values are 0, the first key's slope is 0, and the last Hermite weight is -0.125, so the result is -0.125 * 1 * 5 = -0.625. The object dips below its resting value because of a key that should have no influence yet.

The Linear case shows up as a break in speed. With keys at 0, 1 and 3 and values 0, 5 and 6, a Linear first segment moves at 5 units per second. The Smooth segment after it starts at the neighbour slope of (6 - 0) / 3 = 2, so the speed drops from 5 to 2 in an instant at time 1. Someone who chooses Smooth after a straight run most likely wants the motion to continue from that run and then ease.

The loop seam has the same flaw. When the first and last keys agree, both get the slope from the second-to-last key to the second key, again without regard to the modes. The header promises that such a loop passes through its seam without a kink, and a Linear segment on one side of the seam breaks that promise. AnimationClip passes wrapAround for clips in Loop mode, so this path is in real use. Timeline passes false, so only the inner keys matter there.

One slope per key remains enough, which keeps the storage as it is. I considered separate incoming and outgoing slopes, but only Smooth segments use slopes. At a key with one Smooth side, the single slope can be chosen entirely for that side. At a key with two Smooth sides, both should share it anyway. At a key with no Smooth side, it has no effect on the output. A second array would also need a new member in the header for no gain.

The rule therefore looks at the two segments that meet at a key. If either is Step, the slope is zero: a segment that runs into the hold comes to rest, and one that follows a jump starts from rest, just as the flat end keys already behave. If exactly one is Linear, the slope is that line's own slope. Otherwise the existing formula applies. I put this in one local helper, WriteSlopes, which takes the two segments, so that inner keys and the seam cannot drift apart.

With that rule, the held example gets a slope of 0 at the middle key and evaluates to exactly 0 at time 0.5. In the Linear example the middle key gets 5 / 1 = 5, which matches the line. At time 2 the present slope gives 2.5 + 0.125 * 2 * 2 + 3 = 6, while the new slope gives 2.5 + 0.125 * 2 * 5 + 3 = 6.75. The curve thus passes above its target of 6 before it settles. That is the cost of carrying a higher speed into a short rise, and I accept it, because limiting the slope would bring the kink back.

Curves made only of Smooth segments should not change even in the last bit. For that reason the helper receives the span as an argument instead of always adding the two durations. Inner keys still use the difference of the outer times, and the seam still uses the sum of its two durations. Both round as they do today. The values subtracted are also the same pair in both places.

Two keys at the same time deserve a check, since AddKey leaves the order of times to its caller. A Linear segment of zero duration would now become the divisor, where the longer span used to hide it. WriteSlopes gives a slope of zero when the span is not positive. This also suits the meaning, because such a segment is a jump, much like the end of a Step one.

At the seam, the segment before is the last one and the segment after is the first one. The slope is computed once and copied to the last key, so the two ends always agree. For times 0, 1, 3 and 4 with values 0, 2, 1 and 0, a curve with Smooth segments keeps its slope of 0.5 at both ends. If the first segment is Linear, both ends get 2 / 1 = 2, and the closing Smooth segment arrives at the speed with which the line leaves. If the first segment is Step, both ends get 0.

Tests should pin down the held example at time 0.5, with the result 0 instead of -0.625, and the Linear example at time 2, with 6.75. A loop with a Linear first segment should show equal speeds just before and just after the seam. One curve with Smooth segments throughout should be compared with its present values, both with and without wrapAround, to guard the case that must not move.

@@ -2,12 +2,48 @@
  * Stores keys of one or more channels and gives their value at a time. Keys go in by rising time
  * through AddKey, ComputeSlopes follows once the last is in, and Evaluate then only reads. Values
  * and slopes are flat arrays with m_Dimension floats per key, so channel c of key i is at i *
- * m_Dimension + c; times and interpolations have one entry per key.
+ * m_Dimension + c; times and interpolations have one entry per key. The segments on both sides of a
+ * key share its slope, and ComputeSlopes picks it to suit how both of them run.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch between two neighbouring keys; from and to point at the values of those keys.
+struct Segment {
+    const float* from;
+    const float* to;
+    float duration;
+    KeyInterpolation interpolation;
+};
+
+// Writes the slopes of the key where before ends and after starts. span is the time that the two
+// segments take together.
+void WriteSlopes(const Segment& before, const Segment& after, float span, int dimension, float* slopes) {
+    // A Step segment holds its value and then jumps, so a smooth one beside it eases to or from rest.
+    if (before.interpolation == KeyInterpolation::Step || after.interpolation == KeyInterpolation::Step) {
+        std::fill(slopes, slopes + dimension, 0.0f);
+        return;
+    }
+    const float* from = before.from;
+    const float* to = after.to;
+    // With a Linear segment on one side only, the smooth one takes over the slope of that line.
+    const bool lineBefore = before.interpolation == KeyInterpolation::Linear;
+    const bool lineAfter = after.interpolation == KeyInterpolation::Linear;
+    if (lineBefore != lineAfter) {
+        const Segment& line = lineBefore ? before : after;
+        from = line.from;
+        to = line.to;
+        span = line.duration;
+    }
+    // Keys at the same time have no line between them to take a slope from.
+    for (int c = 0; c < dimension; ++c) slopes[c] = span > 0.0f ? (to[c] - from[c]) / span : 0.0f;
+}
+
+}  // namespace
 
 // The order of times is not checked here; the caller must keep them rising. The slopes get zeros
 // so that their array stays as long as the values.
@@ -23,28 +59,28 @@
     std::fill(m_Slopes.begin(), m_Slopes.end(), 0.0f);
     if (n < 2) return;
     const int d = m_Dimension;
-    // An inner key's slope is the line between its neighbours: for keys at 0, 1 and 3 with values
-    // 0, 5 and 6, the middle one gets (6 - 0) / 3 = 2. The end keys keep zero, so a smooth curve
-    // eases out of the first and into the last.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        float span = m_Times[i + 1] - m_Times[i - 1];
-        for (int c = 0; c < d; ++c)
-            m_Slopes[i * d + c] = (m_Values[(i + 1) * d + c] - m_Values[(i - 1) * d + c]) / span;
-    }
+    // Segment i runs from key i to key i + 1.
+    const auto segment = [&](std::size_t i) {
+        return Segment{&m_Values[i * d], &m_Values[(i + 1) * d], m_Times[i + 1] - m_Times[i],
+                       m_Interpolation[i]};
+    };
+    // Between two Smooth segments a key's slope is the line between its neighbours: for keys at 0,
+    // 1 and 3 with values 0, 5 and 6, the middle one gets (6 - 0) / 3 = 2. If the first segment is
+    // Linear it gets 5 / 1 = 5 instead, and if that is Step, 0. The end keys keep zero, so a
+    // smooth curve eases out of the first and into the last.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        WriteSlopes(segment(i - 1), segment(i), m_Times[i + 1] - m_Times[i - 1], d, &m_Slopes[i * d]);
     // A loop whose first and last keys sit on the seam with the same value:
-    // the key before the seam and the key after it are neighbours.
+    // the last segment and the first one meet there as two segments do at an inner key.
     if (wrapAround && n >= 3 && m_Times.front() <= 0.0f && std::fabs(m_Times.back() - length) < 1e-5f) {
         bool same = true;
         for (int c = 0; c < d; ++c) same = same && std::fabs(m_Values[c] - m_Values[(n - 1) * d + c]) < 1e-5f;
         if (same) {
-            // Times 0, 1, 3, 4 with values 0, 2, 1, 0 give a span of 1 + 1 and a slope of (2 - 1)
-            // / 2 = 0.5. Both end keys get it, so the motion crosses the seam without a kink.
-            float span = (m_Times[1] - m_Times[0]) + (m_Times[n - 1] - m_Times[n - 2]);
-            for (int c = 0; c < d; ++c) {
-                float slope = (m_Values[1 * d + c] - m_Values[(n - 2) * d + c]) / span;
-                m_Slopes[c] = slope;
-                m_Slopes[(n - 1) * d + c] = slope;
-            }
+            // Smooth keys at 0, 1, 3, 4 with values 0, 2, 1, 0 give a span of 1 + 1 and a slope of
+            // (2 - 1) / 2 = 0.5. Both end keys get it, so the motion crosses the seam without a kink.
+            const Segment last = segment(n - 2), first = segment(0);
+            WriteSlopes(last, first, first.duration + last.duration, d, &m_Slopes[0]);
+            std::copy(m_Slopes.begin(), m_Slopes.begin() + d, m_Slopes.end() - d);
         }
     }
 }
@@ -85,7 +121,8 @@
             for (int c = 0; c < d; ++c) out[c] = p0[c] + (p1[c] - p0[c]) * s;
             break;
         case KeyInterpolation::Smooth: {
-            // Cubic Hermite segment.
+            // Cubic Hermite segment. It takes the slopes of its two end keys, so it comes to rest
+            // beside a Step segment and joins a Linear one without a kink.
             const float s2 = s * s, s3 = s2 * s;
             // Slopes are per second, so they are multiplied by h to fit a segment measured from 0
             // to 1. Halfway, the four weights are 0.5, 0.125, 0.5 and -0.125.
